Three progress messages in the dialogue are wrong at the moment they appear. "Writing output files..." comes up only after the files have been written, so a long write looks like a hang. When a second permutation test counts on the same line, digits of the first count stay behind, and 0 reads as 0000. When memory runs out in the middle of a line, the message about it is joined to that line. Each should be right when shown. A completed run should end with the same output text, and a run that fails while writing should keep its writing line.

The call at the end of the analysis is where the writing message goes wrong. It passes `finishRun(std::move(state), nullptr)` as an argument to `tellOutputs`, and an argument is evaluated before the function body runs. Every output is therefore already on disk, or has already failed, when `tellOutputs` prints "   Writing output files...". The final screen looks right, which hides the problem. During the write itself the user sees nothing new.

The same order matters when `finishRun` throws, for example with `std::bad_alloc`. `tellOutputs` is then never entered, so the screen does not show that the run had reached the writing step. With the line printed first, it stays on the screen above whatever the failure handling prints. That is a visible difference for such a run, and a useful one, because it says which step failed.

The second fault is in the watch that shows the permutation test. It sets the cursor to column 0 of a fixed row and prints `testingText`, and nothing clears what stood there before. That works while the count only grows, since a longer or equal text covers the earlier one. It fails as soon as a later text is shorter.

That happens when a run asks for the spectrum as well. The spectrum's verdict has its own permutation p-values and takes the same kind of options, so `judgeRun` probably runs a second test with the same watch. The watch is documented to be told the count when a test starts, so the second test begins again from 0 on the row where the first one ended.

Take 1000 random splits with the first test ending at 1000. The row holds "   Testing 1000 random splits... 1000", which is 37 characters. The second test then prints the same text ending in 0, which is 34 characters, so the last three zeros survive and the row reads "... 0000". At 350 the row reads "... 3500", more splits than the test has. With the new lines the text for 0 is extended with three blanks to 37 characters, so the row reads "... 0" and later "... 350".

To know how much to cover, I use the cursor column on entry, because that is where the previous text ended. A remembered length would need a home outside the lambda: the watch is a `std::function`, and a copy of it would carry its own copy of any captured value. The screen already holds the answer, and all copies share it through the console reference. After printing, I set the cursor back to the end of the real text, so that the next call measures from there and not from the blanks.

I print the text and its blanks in one `printText` call. Two calls would allow a display to paint the stale digits in between. `testingText` produces only ASCII, so its size in bytes equals the columns it takes, and the longest plausible text is far below the 120 columns of the screen. Blanking the whole row instead would bring the cursor to the last column and into the wrap and scroll rules, which I prefer not to touch for a counter.

The third fault is in `outOfMemory`. It changes the colours and calls `sayAnalysisTooLong` wherever the cursor happens to be. If memory runs out while the test counts, the cursor stands right after the number, so the message continues the row that says "... 350". I add a `newLine` only when `cursorColumn` is not 0. A failure that arrives at the start of a line therefore gets no extra blank line. The check belongs here and not in the watch, because any step that leaves its line open can fail in the same way, including a question whose answer is being typed.

For the writing message I considered keeping `tellOutputs` and printing the line at the call site. That would split one condition between two places: the opening line and the two closing blank lines must both depend on whether a screen output was asked for. A single `writeOutputs` holds the sequence instead. It evaluates the condition, prints the line, calls `finishRun`, prints the failures and then the blank lines.

The condition has to be evaluated before `finishRun`, because the state is moved into it and its request can no longer be relied on afterwards. The present code copies the whole `OutputRequest` for that reason. One `bool` is enough, so the copy goes. The four names it looks at are the same: report, reference mean, comparison mean and difference.

The rest of the output handling keeps its behaviour. A screen output that failed still gets its "Could not write" line, in the order of `outcome.outputs`. A figure or page that failed still goes to the notices as "cannot write", and a null `notices` still drops it. If only a figure or a page was requested, no writing line appears, as today. A completed run therefore prints the same text in the same order, and only the moment at which the writing line appears changes.

One limit is worth stating. `printText` changes the screen model, and the display is allowed to paint now or a little later. The counter line already depends on the same mechanism during long work, so I use it for the writing line too and do not force a paint from the dialogue. It should be checked on a real terminal that the line is visible while a large file is being written.

Tests should pin down each moment, because the final screen cannot tell the old writing order from the new one. A `Display` that looks for the report file when "Writing output files..." first appears on the screen should find that the file does not exist yet. A completed run with the same answers should still show the writing line followed by any failures and the blank lines.

For the counter, a key source can inspect the row each time `keyIfWaiting` is called, since the watch asks for keys right after printing. In a run with the spectrum, no row should show a count above the total, and the count of 0 should end in a single 0 both times. The same hook can throw `std::bad_alloc` to simulate memory running out during the test. The out-of-memory message should then begin at the left edge of its own row, directly below the unfinished count.

@@ -1,5 +1,7 @@
 #include "dialogue/dialogue_run.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <system_error>
@@ -56,28 +58,44 @@
     return output.kind != "plot" && output.kind != "html";
 }
 
-// One line for each asked output that could not be written, in the order they
-// were asked for, so that no failure passes as a finished job; the figure's
-// and the page's go to the notices.
-void tellOutputs(Console& console, const OutputRequest& asked, const RunOutcome& outcome,
-                 std::vector<std::string>* notices) {
-    const bool anyAsked = !asked.report.empty() || !asked.referenceMean.empty() ||
-                          !asked.comparisonMean.empty() || !asked.difference.empty();
-    if (anyAsked) {
-        printText(console, "   Writing output files...");
-        newLine(console);
-        for (const OutputOutcome& output : outcome.outputs) {
-            if (!isScreenOutput(output) || output.result.written) continue;
-            printLine(console,
-                      "   Could not write " + output.path + ": " + output.result.failure + ".");
-        }
+// Whether an answer named any of those four.
+bool anyScreenOutputAsked(const OutputRequest& asked) {
+    return !asked.report.empty() || !asked.referenceMean.empty() ||
+           !asked.comparisonMean.empty() || !asked.difference.empty();
+}
+
+// One line for each of the four that could not be written, in the order they
+// were asked for, so that no failure passes as a finished job.
+void tellScreenFailures(Console& console, const RunOutcome& outcome) {
+    for (const OutputOutcome& output : outcome.outputs) {
+        if (!isScreenOutput(output) || output.result.written) continue;
+        printLine(console,
+                  "   Could not write " + output.path + ": " + output.result.failure + ".");
+    }
+}
+
+// The figure's and the page's failures go to the notices.
+void noteOptionFailures(const RunOutcome& outcome, std::vector<std::string>* notices) {
+    if (notices == nullptr) return;
+    for (const OutputOutcome& output : outcome.outputs) {
+        if (isScreenOutput(output) || output.result.written) continue;
+        notices->push_back("cannot write " + output.path + ": " + output.result.failure);
+    }
+}
+
+// Writes the outputs and tells what became of them. The screen says so before
+// the writing, which can take a while; `state` is used up.
+void writeOutputs(Console& console, RunState& state, std::vector<std::string>* notices) {
+    // Read now: finishRun takes the request with the rest of the state.
+    const bool onScreen = anyScreenOutputAsked(state.request.outputs);
+    if (onScreen) printLine(console, "   Writing output files...");
+    const RunOutcome outcome = finishRun(std::move(state), nullptr);
+    if (onScreen) {
+        tellScreenFailures(console, outcome);
         newLine(console);
         newLine(console);
     }
-    for (const OutputOutcome& output : outcome.outputs) {
-        if (isScreenOutput(output) || output.result.written || notices == nullptr) continue;
-        notices->push_back("cannot write " + output.path + ": " + output.result.failure);
-    }
+    noteOptionFailures(outcome, notices);
 }
 
 // The line under the results while the permutation test runs, counting the
@@ -88,15 +106,26 @@
     return "   Testing " + what + "... " + std::to_string(done);
 }
 
+// Puts `text` (ASCII) on the row in place of the text before it, which ended
+// at the cursor. A second test, the spectrum's, counts from 0 again: blanks
+// then cover what the longer count left.
+void showTestingText(Console& console, int row, std::string text) {
+    const std::size_t end = text.size();
+    const std::size_t endBefore = static_cast<std::size_t>(console.screen.cursorColumn);
+    text.resize(std::max(end, endBefore), ' ');
+    console.screen.cursorRow = row;
+    console.screen.cursorColumn = 0;
+    printText(console, text);
+    console.screen.cursorColumn = static_cast<int>(end);
+}
+
 // Shows the test counting up on one line; Esc or Ctrl-C stops it. Other keys
 // typed meanwhile are kept in `typedAhead` for the questions that follow.
 PermutationOptions::Watch testWatch(Console& console, std::int64_t asked,
                                     std::vector<Key>& typedAhead) {
     const int row = console.screen.cursorRow;
     return [&console, &typedAhead, row, asked](std::int64_t done, std::int64_t total) {
-        console.screen.cursorRow = row;
-        console.screen.cursorColumn = 0;
-        printText(console, testingText(done, total, asked));
+        showTestingText(console, row, testingText(done, total, asked));
         while (std::optional<Key> key = console.keys.keyIfWaiting()) {
             if (key->text == "\x1b" || key->text == "\x03") return false;
             typedAhead.push_back(std::move(*key));
@@ -138,8 +167,7 @@
     }
     OutputRequest& outputs = state.request.outputs;
     askOutputNames(console, state.run.referenceFiles, state.run.comparisonFiles, outputs);
-    const OutputRequest asked = outputs;
-    tellOutputs(console, asked, finishRun(std::move(state), nullptr), notices);
+    writeOutputs(console, state, notices);
 }
 
 void sayAnalysisTooLong(Console& console) {
@@ -151,6 +179,9 @@
 // being written is removed.
 void outOfMemory(Console& console) {
     removeTemporaryFiles();
+    // The step that failed may have left its line open, as the test's count
+    // does: the message gets a line of its own.
+    if (console.screen.cursorColumn != 0) newLine(console);
     useLabelColours(console);
     sayAnalysisTooLong(console);
 }
